The checks on reading a MIDI message back rest on a few hand-picked messages. A reader that goes wrong for one channel, one kind or one data value can pass them, and wrong readers mean wrong notes or controller moves. We want reading covered across the whole range: all 256 status bytes for kind, channel, note, velocity, program, controller value and pitch, including the answer when a reader does not apply. Notes, velocities, programs, controllers and pitch wheel positions should also be checked over their full data ranges. The existing checks stay as they are.

The reading checks work by example. The pitch wheel check ends on a single round trip of 0.25, and the check on queries ends on one system byte, 0xF8, whose note must read -1. Each example is correct and worth keeping, but it fixes one point of a function whose whole input space is small. A status byte has 256 values, a data byte 128 and a pitch position 16384, so all of these can be run through completely at very little cost.

The 0.25 example shows how narrow a sample can be. A pitch of 0.25 lies 2048 steps above the centre of 8192, which is position 10240. That splits into a data1 of 0 and a data2 of 80. A reader that ignored data1 altogether would still return 0.25 for that message. Other samples may catch that mistake, but a sweep over the positions catches it without depending on which samples someone happened to choose.

The readers have a clear contract. IMidiMsg documents the kind as the high nibble for status bytes 0x80 to 0xEF and kNone for anything else. NoteNumber, Velocity, Program and ControlChange return -1 when they do not apply, and PitchWheel returns 0.0. That is enough to write down an expected answer for any status byte, so I can test against the documented behaviour without assuming how the readers are implemented.

For the status bytes I want a table, kStatusRows, with one row per range and the literal answers in it. The obvious alternative is a helper that derives the expected kind by shifting the status byte. I avoid it because it would probably repeat the same arithmetic as the code under test, and a mistake in the shared idea would then go unnoticed. Literal numbers in rows can be compared with the documentation by eye.

The table needs nine rows: 0x00 to 0x7F for bytes that are not a status, seven channel kinds of sixteen bytes each, and 0xF0 to 0xFF for system messages. A table like this can lose a row or gain an overlap during later maintenance, and the loop would then quietly check less. So the test keeps the next expected first byte in next, requires each row to start there, and requires next to be 256 at the end.

The data bytes for the table have to be chosen with care. If both were equal, a Velocity that returned mData1 would look correct. I use 0x20 and 0x60, which are 32 and 96. A Note On must then read note 32 and velocity 96, a program change must read 32, and a control change of controller 32 must read 96 / 127.0. Swapping the two bytes changes each of those answers.

The same two bytes also make a useful pitch. The position is 96 * 128 + 32, which is 12320, and that is 4128 above the centre. The row for 0xE0 to 0xEF therefore expects 4128 / 8192.0, which is 0.50390625. Without data1 the result would be exactly 0.5, so the low byte contributes to the expected value, and the row checks this on each of the sixteen channels.

Take status 0xD5 as a second example. It must read as kChannelAftertouch on channel 5, with -1 for note, velocity, program and controller value, and 0.0 for pitch. The case with 0xF8 says nothing about such a message. With the table, 0xD5 is one of sixteen bytes in its row, and its number is printed next to any reader that gives a different answer. MidiChannelIdx is checked there too, because it returns the whole status byte.

The table holds the data bytes fixed, so the data ranges need their own loops. For notes I run the note number up from 0 to 127 and the velocity down from 127 to 0. The two add up to 127, an odd number, so they are never equal and a swapped byte shows at each step. Note 60, for example, comes with velocity 67. Note Off and Note On check both values, while poly aftertouch checks the note number, since it has no velocity.

One edge case in that range deserves its own line. A Note On with velocity 0 is commonly treated as a Note Off by MIDI receivers, so a later change might be tempted to make StatusMsg do the same. The documented kind comes from the status byte alone, so Msg(0x90, 60, 0) must still read as kNoteOn. Stating this makes any such reinterpretation a deliberate decision instead of a side effect.

For programs, all 128 numbers are read twice, once with a data2 of 0xFF and once with 0x00. The documentation says that MakeProgramChangeMsg stores 0xFF there and that the byte is never sent. A message that comes in from elsewhere may well carry something different in that position, so Program has to depend on data1 only. Reading each number under both values pins that down.

For control changes, each controller gets a value that runs the opposite way, and it is then queried under all 128 controller numbers. Its own number must give value / 127.0 and the other 127 must give -1.0. The lower end matters here: controller 127 carries the value 0 and must read 0.0, which is a real answer and must not be confused with the -1.0 that means the controller did not match.

I build these messages from raw bytes through Msg and leave the Make functions out of the sweeps. A full round trip would tie the readers to the rounding of the makers. For example, a control value of 0.5 multiplied by 127 lands on 63.5 and is truncated to 63, so it would read back as 63 / 127.0. The pitch maker also has rounding between its ends that I would have to check first. Raw bytes keep each failure on the reading side.

The last point is how a failure reports itself. A broken PitchWheel could miss at 16384 positions, and that much output would hide the cause, so this loop uses ASSERT_DOUBLE_EQ and stops at the first miss. The status sweep keeps EXPECT for the readers, because the list of failing status bytes shows whether a kind or a channel is at fault. No new include is needed, and the comment at the top of the file should mention the table beside Bytes and Msg.

@@ -3,7 +3,8 @@
  * the ends, refuses channels outside 0 to 15, and reads kind, note, velocity, program, controller
  * and pitch back. It also checks ISysEx::Clear and the StatusMsgStr and SysExStr text helpers.
  * Bytes prints the three message bytes as hex, so each expectation reads as a whole message. Msg
- * builds a message at offset 0 from raw bytes.
+ * builds a message at offset 0 from raw bytes. kStatusRows lists what the readers answer for each
+ * range of status bytes, and together its rows cover all 256 of them.
  */
 #include "Framework/IMidiMsg.h"
 
@@ -25,6 +26,36 @@
 }
 
 IMidiMsg Msg(uint8_t status, uint8_t data1, uint8_t data2) { return IMidiMsg(0, status, data1, data2); }
+
+// What the readers answer for every status byte from first to last, given the data bytes kRowData1
+// and kRowData2. A reader that does not apply to the kind answers -1, or 0.0 for the pitch wheel.
+struct StatusRow {
+  int first;
+  int last;
+  IMidiMsg::EStatusMsg kind;
+  int note;
+  int velocity;
+  int program;
+  double control;
+  double pitch;
+};
+
+// The two differ, so a reader that takes the wrong data byte gives a wrong answer.
+constexpr uint8_t kRowData1 = 0x20;
+constexpr uint8_t kRowData2 = 0x60;
+
+// As a pitch the data bytes make 96 * 128 + 32, which is 12320, or 4128 above the centre of 8192.
+const StatusRow kStatusRows[] = {
+    {0x00, 0x7F, IMidiMsg::kNone, -1, -1, -1, -1.0, 0.0},
+    {0x80, 0x8F, IMidiMsg::kNoteOff, 32, 96, -1, -1.0, 0.0},
+    {0x90, 0x9F, IMidiMsg::kNoteOn, 32, 96, -1, -1.0, 0.0},
+    {0xA0, 0xAF, IMidiMsg::kPolyAftertouch, 32, -1, -1, -1.0, 0.0},
+    {0xB0, 0xBF, IMidiMsg::kControlChange, -1, -1, -1, 96 / 127.0, 0.0},
+    {0xC0, 0xCF, IMidiMsg::kProgramChange, -1, -1, 32, -1.0, 0.0},
+    {0xD0, 0xDF, IMidiMsg::kChannelAftertouch, -1, -1, -1, -1.0, 0.0},
+    {0xE0, 0xEF, IMidiMsg::kPitchWheel, -1, -1, -1, -1.0, 4128 / 8192.0},
+    {0xF0, 0xFF, IMidiMsg::kNone, -1, -1, -1, -1.0, 0.0},
+};
 
 }  // namespace
 
@@ -69,6 +100,22 @@
   EXPECT_EQ(Bytes(msg), "83 3D 40");
   EXPECT_EQ(msg.mOffset, 5);
   EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+}
+
+// Velocity runs down while the note runs up. They add up to 127, which is odd, so they are never
+// equal and a swapped data byte shows at every step.
+TEST(MidiMsg, EveryNoteAndVelocityReads) {
+  for (int note = 0; note <= 127; ++note) {
+    const int velocity = 127 - note;
+    for (int status : {0x80, 0x90}) {
+      const IMidiMsg msg = Msg(uint8_t(status), uint8_t(note), uint8_t(velocity));
+      EXPECT_EQ(msg.NoteNumber(), note) << status;
+      EXPECT_EQ(msg.Velocity(), velocity) << status;
+    }
+    EXPECT_EQ(Msg(0xA0, uint8_t(note), uint8_t(velocity)).NoteNumber(), note);
+  }
+  // The kind comes from the status byte alone, so velocity 0 does not make this a Note Off.
+  EXPECT_EQ(Msg(0x90, 60, 0).StatusMsg(), IMidiMsg::kNoteOn);
 }
 
 TEST(MidiMsg, AChannelOutsideZeroToFifteenGivesNoMessage) {
@@ -105,6 +152,14 @@
   EXPECT_EQ(msg.Channel(), 4);
 }
 
+// The second data byte of a program change is never sent, so the program must not depend on it.
+TEST(MidiMsg, EveryProgramReadsFromTheFirstDataByte) {
+  for (int program = 0; program <= 127; ++program) {
+    EXPECT_EQ(Msg(0xC0, uint8_t(program), 0xFF).Program(), program);
+    EXPECT_EQ(Msg(0xC0, uint8_t(program), 0x00).Program(), program);
+  }
+}
+
 // The 14-bit value runs from 0 to 16383, with the low 7 bits in data1 and the high 7 in data2. -1
 // gives 0, 0 gives 8192 (00 40), and 1 gives 16383 (7F 7F). Values far outside the range are held
 // to the ends.
@@ -132,6 +187,14 @@
   IMidiMsg msg;
   msg.MakePitchWheelMsg(0.25, 0);
   EXPECT_DOUBLE_EQ(msg.PitchWheel(), 0.25);
+}
+
+// Stops at the first miss, since a broken reader could otherwise print 16384 failures.
+TEST(MidiMsg, EveryPitchWheelPositionReads) {
+  for (int position = 0; position <= 16383; ++position) {
+    const IMidiMsg msg = Msg(0xE0, uint8_t(position & 0x7F), uint8_t(position >> 7));
+    ASSERT_DOUBLE_EQ(msg.PitchWheel(), (position - 8192) / 8192.0) << position;
+  }
 }
 
 // Status bytes F0 and above, and bytes below 80, have no channel kind; EF is a pitch wheel on
@@ -161,6 +224,40 @@
   EXPECT_EQ(Msg(0xF8, 0, 0).NoteNumber(), -1);
 }
 
+// Each row must start where the one before it ended, and the last must end at 255, so no status
+// byte is skipped or listed twice.
+TEST(MidiMsg, EveryStatusByteAnswersAsItsKind) {
+  int next = 0;
+  for (const StatusRow& row : kStatusRows) {
+    ASSERT_EQ(row.first, next);
+    for (int status = row.first; status <= row.last; ++status) {
+      const IMidiMsg msg = Msg(uint8_t(status), kRowData1, kRowData2);
+      EXPECT_EQ(msg.StatusMsg(), row.kind) << status;
+      EXPECT_EQ(msg.Channel(), status % 16) << status;
+      EXPECT_EQ(msg.MidiChannelIdx(), status) << status;
+      EXPECT_EQ(msg.NoteNumber(), row.note) << status;
+      EXPECT_EQ(msg.Velocity(), row.velocity) << status;
+      EXPECT_EQ(msg.Program(), row.program) << status;
+      EXPECT_DOUBLE_EQ(msg.ControlChange(kRowData1), row.control) << status;
+      EXPECT_DOUBLE_EQ(msg.PitchWheel(), row.pitch) << status;
+    }
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+// Controller 127 carries the value 0, which must read 0.0 and not the -1.0 of a wrong controller.
+TEST(MidiMsg, EveryControllerReadsOnlyUnderItsOwnNumber) {
+  for (int idx = 0; idx <= 127; ++idx) {
+    const int value = 127 - idx;
+    const IMidiMsg cc = Msg(0xB0, uint8_t(idx), uint8_t(value));
+    EXPECT_EQ(cc.ControlChangeIdx(), idx);
+    for (int asked = 0; asked <= 127; ++asked) {
+      EXPECT_DOUBLE_EQ(cc.ControlChange(asked), asked == idx ? value / 127.0 : -1.0) << idx << " " << asked;
+    }
+  }
+}
+
 TEST(MidiMsg, ClearZeroesEveryField) {
   IMidiMsg msg(5, 0x90, 1, 2);
   msg.Clear();
